The slot machine tests leave most of the stop options unchecked. The stopping arithmetic is tried only with six items, a top speed of ten and a quarter-turn minimum, so a mistake in how speed, item count or that minimum enters the result could pass unnoticed. An item forced at the start of a turn, to be landed on by the auto stop, is not tried on a reel either. Please cover other speeds, reel sizes and minimum shares in the arithmetic test, under a name that no longer promises fixed values, and check forced auto stops on real reels. Keep the existing cases.

The parameterised test calls `SlotMachine::StopTarget` with three of its six arguments written as literals: 10 for the top speed, 6 for the item count and 0.25f for the least share of a turn. A `TargetRow` supplies only the position `m0`, the duration, the forced item and the expected index. However many rows the table has, they all describe the same reel at the same speed.

That leaves a real hole. If `StopTarget` ignored its speed argument and used ten, or ignored its item count and used six, every present row would give the same answer. The rows pin down the rounding and the search for a forced index, but not that these three parameters reach the calculation.

The second gap is in the fixture. `Start` takes a `forceStopOnItem` and hands it to `StartSlotMachine`, but it stops there, so the machine's own default share always applies. The forced case beside it goes through `StopSlotMachine`, which is a different way in. The header gives `StartSlotMachine` its own forced item and share for the auto stop, and a turn that stops by itself with a chosen item is probably the common use, so that route deserves a check of its own.

For the arithmetic I extend `TargetRow` with `speedMax`, `itemCount` and `minPercent` at the end of the struct, with defaults of 10, 6 and 0.25f. The existing rows then keep their exact text and their meaning, because an aggregate fills the missing members from the default initialisers. A second parameterised suite would also work, but it would repeat the same call and the same name printer for no gain.

The expected values follow from the rule already written above the test. A free stop travels the square root of the speed times the duration and rounds to the nearest whole item. From 3.25 with a duration of 1, the literal speed of 10 gives about 6.41, so 6. With a speed of 4 the travel is 2, the position is 5.25 and the answer is 5. The present lines cannot express that second case at all, and the two answers differ, so the row fails if the speed is not used.

The other free rows follow the same idea. A speed of 25 over half a second travels 2.5, which takes 3.25 to 5.75 and lands on 6, where a speed of 10 would land on 5. A speed of 0 travels nowhere, so 3.25 rounds to 3. The header allows a top speed of zero, so that row is a legitimate input and not an abuse of the function.

For the forced rows I set the duration to 0, which removes the free travel from the picture. On four items, the limit from 3.25 is 3.25 plus one, so 4.25, and the first index at or beyond it with remainder 2 is 6. With six items the limit would be 4.75 and the answer 8. A reel with one item has a limit of 3.5 and lands on 4, since every index belongs to that item.

The share needs both ends and its boundary. With a share of 0 from 3.25, item 4 may be taken at once, so the answer is 4, where a quarter of a turn would push it to 10. With a share of 1 from 2.25 the limit is 8.25, and item 5 first comes up again at 11, not at 5. From 3 with a share of a half the limit is exactly 6, and item 0 is at 6. That row checks that the limit itself counts, because a strict comparison would give 12. All of these positions and shares are exact in binary floating point, so no rounding error blurs the boundary.

On the reel, `Start` gets the share as a third optional parameter, with the same 0.25f default that the machine declares. Calls that pass nothing, or only `autoStopAfter`, therefore behave as they do now. I keep the parameter order of `StartSlotMachine`, so the forced item and its share sit next to each other in both places.

The turn itself goes into one fixture method, `ExpectAutoStopOn`, because the same sequence is needed for several items and reel sizes. It clears `reported`, starts with an auto stop after half a second, waits for the state to leave Turning, and then runs until the machine is stopped. It expects exactly one report, the wanted item, with an offset of 0 in the window. `SCOPED_TRACE` names the forced item, so a failure inside a loop can be told apart from the others.

The subtle part is the position from which the minimum is measured. When a frame ends in Stopping, the reel may already have moved on from the point where the stop was decided, and measuring from there could demand more than the machine promises. I therefore remember `Movement` from before each frame that begins in Turning. The last such value is at or before the true stopping position, because the movement only grows during a turn. The final comparison is then safe, although slightly lenient by up to a frame of travel.

That waiting loop needs an end. Half a second is about 30 frames at the fixture's default step, so a limit of 60 leaves room and still prevents a hang. An assertion on Stopping follows, which turns an auto stop that never came into a clear failure instead of a puzzling one later. Since a fatal assertion leaves only the method and not the test, the loop over the items checks `HasFatalFailure` before it goes on.

Three reel tests use the method. Six items are forced one after another on the same machine, so each turn begins where the previous one ended and every index is tried. Four items are used with a share of 1, twice onto the same item, because returning to the item just landed on is where a short cut would be tempting. If the position were 4.3, the limit would be 8.3 and the landing 11; with only a quarter of a turn it would be 7, which the comparison rejects. A reel with one item completes the set, as it still has to travel a whole turn and come to rest in place.

Two pieces of text have to change with this. The name `SixItemsAtTopSpeedTen` stops being true once rows choose their own values, so the test becomes `LandsOnTheExpectedItem`; anyone who filters by the old name has to adjust. The opening comment gains the range of inputs. The worked examples above the test remain correct for the rows they describe, and I add the arithmetic for the others there, so that an expected number can be checked by hand. I take the results from the documented rule, so the suite still has to be run against the machine to confirm them.

@@ -4,7 +4,8 @@
  * turn goes from Turning through Stopping to Stopped, and the item it lands on arrives in the
  * fixture's list of reports. Movement is measured in items, its whole part is ItemIndex, and that
  * index modulo the item count picks the item shown. The parameterised test at the end checks the
- * stopping arithmetic alone, without a reel.
+ * stopping arithmetic alone, without a reel, for several speeds, item counts and least shares of a
+ * turn.
  */
 #include "ui/SlotMachine.h"
 
@@ -64,11 +65,14 @@
         }
     }
     /// Starts with a callback recording what it reports.
-    bool Start(float autoStopAfter = -1, int forceStopOnItem = -1) {
+    bool Start(float autoStopAfter = -1, int forceStopOnItem = -1,
+               float forceStopOnItemMinPercent = 0.25f) {
         // With autoStopAfter at -1 the reel turns until StopSlotMachine is called, and with
-        // forceStopOnItem at -1 it may land on any item.
+        // forceStopOnItem at -1 it may land on any item. The least share of a turn matters only
+        // for an auto stop with a forced item.
         return machine->StartSlotMachine([this](SlotMachineItem* item) { reported.push_back(item); }, 10,
-                                         autoStopAfter, 0.25f, forceStopOnItem);
+                                         autoStopAfter, 0.25f, forceStopOnItem,
+                                         forceStopOnItemMinPercent);
     }
     /// Frames until the machine is stopped again (at most `seconds`).
     void RunUntilStopped(float seconds = 3) {
@@ -84,6 +88,28 @@
         // means it has moved past the top.
         return item.RectTransform()->AnchoredPosition().y +
                machine->movingRectTransform->AnchoredPosition().y;
+    }
+    /// Turns once with an auto stop forced onto the item at `index`, which has to be the one
+    /// reported and shown, after at least `minPercent` of a turn.
+    void ExpectAutoStopOn(int index, float minPercent) {
+        SCOPED_TRACE("forced onto item " + std::to_string(index));
+        reported.clear();
+        SlotMachineItem* wanted = machine->LoadedItems()[static_cast<std::size_t>(index)].Get();
+        ASSERT_TRUE(Start(0.5f, index, minPercent));
+        // The position before the frame in which the stop comes. After that frame the reel may
+        // already be past the point the stop was measured from.
+        float m0 = machine->Movement();
+        for (int i = 0; i < 60 && machine->State() == States::Turning; ++i) {
+            m0 = machine->Movement();
+            Step();
+        }
+        ASSERT_EQ(machine->State(), States::Stopping) << "the auto stop comes after 30 frames";
+        RunUntilStopped();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], wanted);
+        EXPECT_FLOAT_EQ(OffsetInWindow(*wanted), 0);
+        const float itemCount = static_cast<float>(machine->LoadedItems().size());
+        EXPECT_GE(machine->Movement(), m0 + itemCount * minPercent);
     }
 
     SlotMachine* machine = nullptr;
@@ -228,6 +254,30 @@
     EXPECT_EQ(reported[0], wanted);
     EXPECT_EQ(stopCalls, 1);
     EXPECT_GE(machine->Movement(), m0 + 6 * 0.25f);
+}
+
+TEST_F(SlotMachineTest, AnAutoStopLandsOnEachItemForcedAtTheStart) {
+    Fill(6);
+    // One machine for all six turns, so each begins at the item the one before landed on.
+    for (int k = 0; k < 6; ++k) {
+        ExpectAutoStopOn(k, 0.25f);
+        // A failed assertion leaves only the helper, and a reel still turning would refuse the
+        // next start.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SlotMachineTest, AForcedAutoStopTravelsAWholeTurnWhenAsked) {
+    Fill(4);
+    ExpectAutoStopOn(3, 1);
+    if (HasFatalFailure()) return;
+    // The second turn starts with the wanted item already in view.
+    ExpectAutoStopOn(3, 1);
+}
+
+TEST_F(SlotMachineTest, AForcedAutoStopWorksOnAReelWithOneItem) {
+    Fill(1);
+    ExpectAutoStopOn(0, 1);
 }
 
 TEST_F(SlotMachineTest, DestroyedWhileTurningNothingCallsBack) {
@@ -296,6 +346,11 @@
     float duration;
     int force;
     int expected;
+    // Rows that leave these out describe six items at top speed ten, with a quarter of a turn as the
+    // least share before a forced item.
+    float speedMax = 10;
+    int itemCount = 6;
+    float minPercent = 0.25f;
 };
 
 class SlotMachineTarget : public ::testing::TestWithParam<TargetRow> {};
@@ -303,9 +358,16 @@
 // Free: 3.4 + 0.79 is 4.19, which rounds to 4. Forced to item 2 from 3.4, the stop must lie at or
 // beyond 3.4 + 6 × 0.25 = 4.9, and the first such index with remainder 2 is 8. Forced to item 5
 // from 0.2, the limit is 1.7, so 5 itself will do.
-TEST_P(SlotMachineTarget, SixItemsAtTopSpeedTen) {
+//
+// Other speeds: from 3.25, √4 × 1 leads to 5.25, √25 × 0.5 to 5.75, and speed 0 stays at 3.25.
+// Other item counts: from 3.25 the limit is 4.25 with four items and 3.5 with one.
+// Other shares: none leaves the limit at 3.25, half a turn from 3 puts it on 6 exactly, which still
+// counts, and a whole turn from 2.25 puts it at 8.25, so item 5 is reached at 11.
+TEST_P(SlotMachineTarget, LandsOnTheExpectedItem) {
     const TargetRow& row = GetParam();
-    EXPECT_EQ(SlotMachine::StopTarget(row.m0, 10, row.duration, 6, row.force, 0.25f), row.expected);
+    EXPECT_EQ(SlotMachine::StopTarget(row.m0, row.speedMax, row.duration, row.itemCount, row.force,
+                                      row.minPercent),
+              row.expected);
 }
 
 // √10 × 0.25 ≈ 0.79; halves go to the even neighbour.
@@ -314,7 +376,15 @@
                                            TargetRow{"ForcedAFullTurnOn", 3.4f, 0.25f, 2, 8},
                                            TargetRow{"ForcedAheadInThisTurn", 0.2f, 0.25f, 5, 5},
                                            TargetRow{"HalfDownToEven", 2.5f, 0, -1, 2},
-                                           TargetRow{"HalfUpToEven", 3.5f, 0, -1, 4}),
+                                           TargetRow{"HalfUpToEven", 3.5f, 0, -1, 4},
+                                           TargetRow{"FreeOnASlowReel", 3.25f, 1, -1, 5, 4},
+                                           TargetRow{"FreeOnAFastReel", 3.25f, 0.5f, -1, 6, 25},
+                                           TargetRow{"FreeAtNoSpeed", 3.25f, 1, -1, 3, 0},
+                                           TargetRow{"ForcedOnFourItems", 3.25f, 0, 2, 6, 10, 4},
+                                           TargetRow{"ForcedOnOneItem", 3.25f, 0, 0, 4, 10, 1},
+                                           TargetRow{"ForcedWithNoShare", 3.25f, 0, 4, 4, 10, 6, 0},
+                                           TargetRow{"ForcedOnTheLimit", 3, 0, 0, 6, 10, 6, 0.5f},
+                                           TargetRow{"ForcedPastAWholeTurn", 2.25f, 0, 5, 11, 10, 6, 1}),
                          [](const ::testing::TestParamInfo<TargetRow>& row) { return row.param.name; });
 
 } // namespace
